The timetable tests read pages for one fixed station, line and direction. A page for another route is therefore never accepted in them, a heading that gives the wrong station or line goes untested, and a blank expected text is tried for the line alone. The result's line and direction are not compared either. Please let the tests ask for a route of their own, and cover these cases together with padded route texts and headings that leave out or split the route. Reading the wrong route's page would give a traveller wrong departures.

The helper `read` passes three literals to `parse_timetable_html`: 東京駅, 山手線 and 品川・渋谷方面. `error_of` calls `read`, so it is tied to the same route. A test can vary the HTML and the day type through these helpers, but it cannot vary what it asks for. That is the cause of the gap, because the parser's job is to compare a page with a chosen route, and the helpers only let the page side of that comparison move.

The consequences show in the checks themselves. The one case with a wrong heading replaces the direction by 上野・池袋方面 and keeps station and line. If the parser stopped comparing the station, that case would still pass, because the direction alone is enough to refuse the page. The neighbouring case with a second route heading does not help either, since that heading names the right station and line as well.

The first test has a smaller hole of the same kind. It compares `page.station` with 東京駅 but says nothing about `page.line` or `page.direction`. If the parser exchanged those two fields, or left one of them empty, the test would not notice. Two more comparisons beside the station close this, and they need no new input because the page is already read there.

I want the route to be an optional argument, so that existing calls keep their form. A small struct, `SelectedRoute`, holds the three texts, and its member initializers are today's literals. `read` and `error_of` take it as a last parameter that defaults to an empty initializer. A call such as `error_of(c.html)` therefore passes the same texts to the parser as before, and no existing case changes its meaning.

Three extra string parameters would also work, but then a test that only changes the direction has to repeat the day type, the station and the line in the right order, in every call. Calling `parse_timetable_html` directly is the other option, and the address test does so because it varies the address. For route cases that would repeat the address and the day type each time, so the struct is the cheaper choice.

The heading cases need care with the title. `pages::timetable_page` uses its heading argument for the title as well as for the h2, so a wrong station given there ends up in both. I do not know whether the title check looks at the station, and it probably runs close to the heading check. An exact message for such a page would then rest on a guess about which check comes first.

To avoid that guess, `page_with_headings` builds the ordinary page for a route and then replaces only its h2 with other markup. The title keeps naming the route that the test asks for, so the heading is the only fault left. If the fixture ever writes its h2 differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The tests then fail loudly instead of quietly checking an unchanged page.

With that helper the refusal table gains four pages. Three have a heading that leaves out the station, the line or the direction, and the fourth spreads the route over two h2 elements. For the first of them the title still says 東京駅 山手線 品川・渋谷方面 while the heading says only 山手線 品川・渋谷方面. The expected text is "timetable heading does not match the selected route", the same as for the wrong direction.

The split heading deserves its own case. Together, the two h2 elements contain all three texts, so a reader that joined the headings before comparing would find the route. The existing case with a second complete heading already shows that headings are not simply joined and searched, because that page would pass if they were. The new case states the rule directly: one heading has to name the whole route.

A new test covers the side that the fixed helper could not reach. It asks for 新宿駅, 中央線快速 and 立川・高尾方面 on a page headed with these texts, once per day type. The row is hour 6 with an ordinary departure at 05 and a noted one at 40, so the times should be 6 * 60 + 5 = 365 alone, with a `conditional_count` of 1. Given the same page today, `read` would still ask for 東京駅, 山手線 and 品川・渋谷方面, and the page would be refused.

The same test then takes three routes that each differ from the default in one text. Each is asked for on a page whose heading names the default route, and the default route is asked for on a page headed with the other one. Both directions must give the heading refusal. As a control, each of these routes is also read under its own heading and must be accepted, so a refusal cannot come from the route text being unreadable in itself.

White space is the remaining edge case for accepted routes. `TimetablePage` documents its route texts as the expected ones with white space collapsed, so a station given as " 東京駅 " should come back as 東京駅. I pad all three texts at their ends and also break the heading over several lines. I leave runs inside a single name alone, because how they are matched against a heading is not something I can confirm from the existing cases.

Blank texts are the last gap. The address test passes " " as the line and expects a `JrEastError`, under a comment that speaks of the expected texts in general. The same input for the station or the direction is not tried, although a blank text that got through would probably be found in any heading and so switch off that part of the comparison. I try a space and a tab with a line break for each of the three texts, which keeps the present check among the six.

For those six inputs I only expect the exception type, as the present check does, because no existing case fixes the wording of that refusal. The heading refusals compare the full text, since the table already pins it. None of this should require anything from the parser beyond what its declared contract and the current cases describe. If a new check fails, I would first suspect the comparison in the parser and only then the test.

@@ -13,18 +13,40 @@
 using pages::departure;
 using pages::hour_row;
 
+// The route a test asks for. Left out, it is the one the fixture pages name by default.
+struct SelectedRoute {
+  std::string station = "東京駅";
+  std::string line = "山手線";
+  std::string direction = "品川・渋谷方面";
+};
+
+// The three texts in the order the fixture headings give them.
+std::string route_text(const SelectedRoute& route) {
+  return route.station + " " + route.line + " " + route.direction;
+}
+
+// A weekday page with one departure whose title names the route, while its h2 is replaced by the
+// given markup. A refusal then comes from the headings and not from the title.
+std::string page_with_headings(const std::string& headings, const SelectedRoute& route = {}) {
+  std::string html = pages::timetable_page(hour_row(5, departure("07")), "weekday", route_text(route));
+  const std::string own = "<h2>" + route_text(route) + "</h2>";
+  return html.replace(html.find(own), own.size(), headings);
+}
+
 // The address follows the day type, because the parser refuses a page whose address and day type
 // disagree. Anything but "weekday" gets the holiday address.
-TimetablePage read(const std::string& html, const std::string& day_type = "weekday") {
-  return parse_timetable_html(html, day_type == "weekday" ? pages::kWeekdayUrl : pages::kHolidayUrl, "東京駅", "山手線",
-                              "品川・渋谷方面", day_type);
-}
-
-// Reads with the fixed route above and returns the refusal text. "" means that the page was
-// accepted, which the case with exactly 384 departures relies on.
-std::string error_of(const std::string& html, const std::string& day_type = "weekday") {
+TimetablePage read(const std::string& html, const std::string& day_type = "weekday",
+                   const SelectedRoute& route = {}) {
+  return parse_timetable_html(html, day_type == "weekday" ? pages::kWeekdayUrl : pages::kHolidayUrl, route.station,
+                              route.line, route.direction, day_type);
+}
+
+// Reads for the given route and returns the refusal text. "" means that the page was accepted,
+// which the case with exactly 384 departures relies on.
+std::string error_of(const std::string& html, const std::string& day_type = "weekday",
+                     const SelectedRoute& route = {}) {
   try {
-    read(html, day_type);
+    read(html, day_type, route);
   } catch (const JrEastError& error) {
     return error.what();
   }
@@ -47,6 +69,8 @@
   EXPECT_EQ(page.conditional_count, 2);
   EXPECT_EQ(page.day_type, "weekday");
   EXPECT_EQ(page.station, "東京駅");
+  EXPECT_EQ(page.line, "山手線");
+  EXPECT_EQ(page.direction, "品川・渋谷方面");
   EXPECT_EQ(page.source_url, pages::kWeekdayUrl);
 
   // Departures in rows without an hour are not departures, whatever they hold.
@@ -122,6 +146,12 @@
       {page_with("") + "<h3 class='weekday holiday'>", "timetable page day type is missing or ambiguous"},
       {page_with("") + "<h3 class=weekday>", "timetable page day type is missing or ambiguous"},
       {pages::timetable_page(ok_row, "weekday", "東京駅 山手線 上野・池袋方面"), "timetable heading does not match the selected route"},
+      // One heading must name all three texts; the title of these pages does, which is not enough.
+      {page_with_headings("<h2>山手線 品川・渋谷方面</h2>"), "timetable heading does not match the selected route"},
+      {page_with_headings("<h2>東京駅 品川・渋谷方面</h2>"), "timetable heading does not match the selected route"},
+      {page_with_headings("<h2>東京駅 山手線</h2>"), "timetable heading does not match the selected route"},
+      {page_with_headings("<h2>東京駅</h2><h2>山手線 品川・渋谷方面</h2>"),
+       "timetable heading does not match the selected route"},
       {page_with("") + "<h2>東京駅 山手線 品川・渋谷方面（平日）</h2>", "timetable heading does not match the selected route"},
       {"<html><title>東京駅 時刻表：JR東日本</title><h2>東京駅 山手線 品川・渋谷方面</h2><h3 class=weekday></h3><table>" + ok_row + "</table>",
        "timetable page title is not recognized"},
@@ -135,6 +165,48 @@
   };
   // One case is longer than MAX_HTML_BYTES, so the text added to a failure is cut to 600 bytes.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.html), c.message) << c.html.substr(0, 600);
+}
+
+TEST(JrEastTimetable, HoldsEachRouteTextAgainstTheHeading) {
+  // A route that shares no text with the default one, on pages of both day types. 6:05 is 365, and
+  // the noted 6:40 is only counted.
+  const SelectedRoute chuo = {"新宿駅", "中央線快速", "立川・高尾方面"};
+  const std::string rows = hour_row(6, departure("05") + departure("40", "data-misc='土曜運休'"));
+  for (const std::string day_type : {"weekday", "holiday"}) {
+    SCOPED_TRACE(day_type);
+    const TimetablePage page = read(pages::timetable_page(rows, day_type, route_text(chuo)), day_type, chuo);
+    EXPECT_EQ(page.times, DepartureList{365});
+    EXPECT_EQ(page.conditional_count, 1);
+    EXPECT_EQ(page.day_type, day_type);
+    EXPECT_EQ(page.station, chuo.station);
+    EXPECT_EQ(page.line, chuo.line);
+    EXPECT_EQ(page.direction, chuo.direction);
+  }
+
+  // White space around the selected texts, or between them in the heading, makes no difference and
+  // does not reach the result.
+  const TimetablePage padded = read(page_with_headings("<h2>\n  東京駅\n  山手線\t品川・渋谷方面\n</h2>"), "weekday",
+                                    {" 東京駅 ", "山手線\n", "\t品川・渋谷方面"});
+  EXPECT_EQ(padded.station, "東京駅");
+  EXPECT_EQ(padded.line, "山手線");
+  EXPECT_EQ(padded.direction, "品川・渋谷方面");
+
+  // Each of these differs from the default route in one text, and that is enough to refuse the
+  // page, whichever of the two routes is asked for.
+  const std::string default_heading = "<h2>" + route_text({}) + "</h2>";
+  const SelectedRoute others[] = {
+      {"上野駅", "山手線", "品川・渋谷方面"},
+      {"東京駅", "中央線快速", "品川・渋谷方面"},
+      {"東京駅", "山手線", "上野・池袋方面"},
+  };
+  for (const SelectedRoute& other : others) {
+    SCOPED_TRACE(route_text(other));
+    const std::string other_heading = "<h2>" + route_text(other) + "</h2>";
+    EXPECT_NO_THROW(read(page_with_headings(other_heading, other), "weekday", other));
+    EXPECT_EQ(error_of(page_with_headings(default_heading, other), "weekday", other),
+              "timetable heading does not match the selected route");
+    EXPECT_EQ(error_of(page_with_headings(other_heading)), "timetable heading does not match the selected route");
+  }
 }
 
 TEST(JrEastTimetable, AddressAndDayTypeAreCheckedBeforeReading) {
@@ -159,8 +231,17 @@
   // The host's case and the default port are normalized away before the address is judged, so this
   // one is accepted.
   EXPECT_EQ(error("https://TIMETABLES.jreast.co.jp:443/2603/timetable/tt0866/0866040.html", "weekday"), "");
-  // The expected texts must not be empty.
-  EXPECT_THROW(parse_timetable_html(html, pages::kWeekdayUrl, "東京駅", " ", "品川・渋谷方面", "weekday"), JrEastError);
+  // None of the expected texts may be blank.
+  for (const std::string blank : {" ", "\t\n"}) {
+    const SelectedRoute routes[] = {
+        {blank, "山手線", "品川・渋谷方面"},
+        {"東京駅", blank, "品川・渋谷方面"},
+        {"東京駅", "山手線", blank},
+    };
+    for (const SelectedRoute& route : routes) {
+      EXPECT_THROW(read(html, "weekday", route), JrEastError) << "[" << route_text(route) << "]";
+    }
+  }
 }
 
 }  // namespace
